The single-game checks of the Analysis view rest on a 2-2 draw. Its winning and losing scores are equal, so a chart that mixed up the two sides would look right. Its goals also fall only into the slots 1-15 and 91-105.

Please cover one game as a home win, an away win and a goalless draw on every chart, and goals at the first and last minute of each slot from 1-15 to 91-105. Also check for every chart that Both shows the group and knock-out games of the 2022 tournament added together. Wrong counts would otherwise pass unnoticed.

The Analysis view turns results into five distributions: margins, goals of both teams, goals of the winning team, goals of the losing team, and goal times. I want the tests to say exactly how one game lands in each of them. The present single-game check does that for a 2-2 draw only, and a draw is the least telling result for this purpose.

In that check the winners chart is expected to read "2:1", one game with a winning score of 2. The losing score of the same game is also 2, so the losers chart would read "2:1" as well. If the view or the engine swapped those two series, this expectation would still hold. The check also does not choose the losers chart or the both-teams chart between the goal times and the change to the knock-out stage.

The goal times have a similar weakness. The expected rows are "1-15:2", five rows of 0 from "16-30" to "76-90", and "91-105:1". The five middle slots are drawn but receive no goal. A mistake at the boundary between minutes 30 and 31, for example, cannot show in that game.

The remedy is a test fed from a table, where each entry gives the minutes of the home goals and of the away goals together with what every chart must show. The score follows from the number of minutes in each list, so the score and the recorded goals cannot disagree. I prefer this to more tournament expectations, because a reader can work out one game by hand, while a total over a whole tournament has to be taken on trust.

The home win has home goals in minutes 10, 20 and 50 and an away goal in minute 70. The expected rows are "2:1" for margins, "4:1" for both teams, "3:1" for winners and "1:1" for losers. The four numbers 2, 4, 3 and 1 all differ, so any two of these series exchanged by mistake give a failure. With the present 2-2 game, the winners and the losers cannot be told apart at all.

The away win uses the same minutes with the sides exchanged and expects the same rows. If the home score were treated as the winning score, the winners chart would read "1:1" instead of "3:1" here, while the home win would still pass. That is why both directions are needed. The goal times are the same in both games, because the slots do not ask who scored.

The goalless draw is the edge case at the other end. Each of the four score charts must show "0:1", since 0 is a real value with one game in it. The goal-times chart has nothing to count, so the "No data" label must take its place. One result therefore produces a chart in four cases and no chart in the fifth, which separates "a count at 0" from "no counts".

For the slots I use two 4-3 games. The first has goals at minutes 1, 16, 31, 46, 61, 76 and 91, the second at 15, 30, 45, 60, 75, 90 and 105. Both must give a count of 1 in each of the seven rows from "1-15" to "91-105". If minute 30 were put into the row "31-45", the second game would show 0 and 2 in place of 1 and 1. Both games have a goal in the first slot, so the expectation does not depend on what happens to empty leading slots.

Every goal also needs a period. I derive it from the minute: 1 up to minute 45, 2 up to minute 90, and 3 after that. The present game is expected to show a goal in "91-105", so goals after minute 90 are counted in a group game too. I stop at minute 105 because I am not sure which period number the engine expects for the second half of extra time, and a guess does not belong in a test.

Each of these games is a group game, so Both and Group must show the same rows. I run the expectations for both options. The repeated step is to choose a chart and read it, and a chart without data has no rows to read. A helper on `View` does this: it returns the rows when the chart is shown and an empty list when the label is shown. `ChartShown` and `NoChartShown` must differ after a chart is chosen, so the helper stops the run with `qFatal` if they agree. Without that, a blank view could pass for "no data".

The other rule to pin is that Both is the sum of the two stages. For the finished tournament I go through the chart list, read each chart under the three stage options, and compare Both with group plus knock-out, label by label. If a label has 9 under Group and 6 under Knock-out, Both must have 15. I do not write out the totals, because the relation is what matters, and it covers all five charts without five more long lists of numbers.

Rows of 0 need care in that comparison. The view leaves out rows before the first and after the last count, so the same label can be a row of 0 in one stage and absent in another. Comparing the row lists directly would fail on that difference although the counts agree. I therefore collect the counts by label in a `QMap` and drop the zeros. The exact rows, zeros included, stay the business of the checks that compare `Rows()`, and the new single-game test compares them in the same way.

The existing draw keeps its expectations and gains two. The losers chart must read "2:1" and the both-teams chart "4:1", checked before the winners chart is chosen, so the stage changes that follow still start from the winners chart. The comment there speaks of the winning score only, so it has to mention the losing score and the sum as well. The summary at the top of the file needs the two new subjects too.

Nothing in the program changes, and no present check is loosened. The main assumption I make is that the engine reads a score and its goals the same way for a decided game as for the draw. `GroupScore`, `AddGoal` and `LoadStats` are plain members of the engine interface and make no distinction by outcome, so I expect that to hold. The sum over the stages probably holds for every series as well, since `ChartData` takes the stage as an argument for each of them alike.

@@ -1,6 +1,7 @@
 // The Analysis view with the real engine: the chart list, the charts of the finished 2022
 // tournament by stage, the rows left out before the first and after the last count, goal times
-// in quarter-hour rows, stages without data, and the reset after a result is entered.
+// in quarter-hour rows, one game of each outcome in every chart, both stages as the sum of the
+// two, stages without data, and the reset after a result is entered.
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -65,9 +67,41 @@
   }
   bool ChartShown() const { return !Chart()->isHidden(); }
   bool NoChartShown() const { return !NoChart()->isHidden(); }
+  // What the view shows once the chart is chosen: its rows, or none where the "no data" label
+  // stands in its place.
+  QStringList Drawn(const QString& text) const {
+    ChooseChart(text);
+    if (ChartShown() == NoChartShown()) qFatal("neither just a chart nor just the label for %s", qPrintable(text));
+    return ChartShown() ? Rows() : QStringList();
+  }
+  // The counts drawn, by row label. Rows of 0 are left out: whether one is drawn depends on
+  // where the other counts of the stage lie.
+  QMap<QString, int> Counts() const {
+    QMap<QString, int> counts;
+    const QStringList rows = Rows();
+    for (const QString& row : rows) {
+      const int count = row.section(':', 1).toInt();
+      if (count != 0) counts.insert(row.section(':', 0, 0), count);
+    }
+    return counts;
+  }
 
   frmMain& main;
 };
+
+// Enters game A1, Qatar against Ecuador, with one goal for each minute listed, and counts it.
+void PlayFirstGame(kelvane::IPitchlog& engine, const QList<int>& home, const QList<int>& away) {
+  engine.GroupScore("A1", int16_t(home.size()), int16_t(away.size()));
+  const auto add_goals = [&engine](const char* team, const QList<int>& minutes) {
+    for (const int minute : minutes) {
+      const int period = minute <= 45 ? 1 : minute <= 90 ? 2 : 3;
+      engine.AddGoal("A1", team, "", false, false, kelvane::Variant(period), kelvane::Variant(minute));
+    }
+  };
+  add_goals("QAT", home);
+  add_goals("ECU", away);
+  engine.LoadStats();
+}
 
 }  // namespace
 
@@ -155,7 +189,10 @@
 
     view.ChooseChart(kGoalTimes);
     QCOMPARE(view.Rows(), (QStringList{"1-15:2", "16-30:0", "31-45:0", "46-60:0", "61-75:0", "76-90:0", "91-105:1"}));
-    // The winning score of a draw is either side's: no rows for 0 and 1.
+    // The winning and the losing score of a draw are either side's, and both teams' goals are
+    // their sum: no rows for the numbers below.
+    QCOMPARE(view.Drawn(kLosers), QStringList{"2:1"});
+    QCOMPARE(view.Drawn(kBothTeams), QStringList{"4:1"});
     view.ChooseChart(kWinners);
     QCOMPARE(view.Rows(), QStringList{"2:1"});
     view.ChooseStage(2);
@@ -168,6 +205,69 @@
     QCOMPARE(view.Rows(), QStringList{"0:1"});
   }
 
+  // One group game in every chart: the winner is the side with more goals, home or away, and a
+  // goal at the first or the last minute of a slot belongs to that slot.
+  void oneGameInEveryChart_data() {
+    QTest::addColumn<QList<int>>("home");
+    QTest::addColumn<QList<int>>("away");
+    QTest::addColumn<QString>("margins");
+    QTest::addColumn<QString>("both");
+    QTest::addColumn<QString>("winners");
+    QTest::addColumn<QString>("losers");
+    QTest::addColumn<QStringList>("times");
+    const QStringList decided{"1-15:1", "16-30:1", "31-45:0", "46-60:1", "61-75:1"};
+    const QStringList slots_to_105{"1-15:1",  "16-30:1", "31-45:1", "46-60:1",
+                                   "61-75:1", "76-90:1", "91-105:1"};
+    QTest::newRow("home win") << QList<int>{10, 20, 50} << QList<int>{70} << "2:1" << "4:1" << "3:1" << "1:1" << decided;
+    QTest::newRow("away win") << QList<int>{70} << QList<int>{10, 20, 50} << "2:1" << "4:1" << "3:1" << "1:1" << decided;
+    QTest::newRow("goalless draw")
+        << QList<int>() << QList<int>() << "0:1" << "0:1" << "0:1" << "0:1" << QStringList();
+    QTest::newRow("first minute of each slot")
+        << QList<int>{1, 16, 31, 46} << QList<int>{61, 76, 91} << "1:1" << "7:1" << "4:1" << "3:1" << slots_to_105;
+    QTest::newRow("last minute of each slot")
+        << QList<int>{15, 30, 45, 60} << QList<int>{75, 90, 105} << "1:1" << "7:1" << "4:1" << "3:1" << slots_to_105;
+  }
+  void oneGameInEveryChart() {
+    QFETCH(QList<int>, home);
+    QFETCH(QList<int>, away);
+    QFETCH(QString, margins);
+    QFETCH(QString, both);
+    QFETCH(QString, winners);
+    QFETCH(QString, losers);
+    QFETCH(QStringList, times);
+    ProgramFolder folder;
+    frmMain& main = StartToMainWindow(folder);
+    PlayFirstGame(*main.objKelvane, home, away);
+    View view(main);
+    for (const int stage : {0, 1}) {
+      view.ChooseStage(stage);
+      QCOMPARE(view.Drawn(kMargins), QStringList{margins});
+      QCOMPARE(view.Drawn(kBothTeams), QStringList{both});
+      QCOMPARE(view.Drawn(kWinners), QStringList{winners});
+      QCOMPARE(view.Drawn(kLosers), QStringList{losers});
+      QCOMPARE(view.Drawn(kGoalTimes), times);
+    }
+  }
+
+  void bothStagesAreTheSumOfTheTwo() {
+    ProgramFolder folder;
+    frmMain& main = StartToMainWindow(folder);
+    main.OpenResultsSet("Tournament 2022");
+    View view(main);
+    for (int i = 0; i < view.List()->count(); ++i) {
+      view.List()->setCurrentIndex(i);
+      QMap<QString, int> counts[3];
+      for (int stage = 0; stage < 3; ++stage) {
+        view.ChooseStage(stage);
+        QVERIFY2(view.ChartShown(), qPrintable(view.List()->itemText(i)));
+        counts[stage] = view.Counts();
+      }
+      QMap<QString, int> sum = counts[1];
+      for (auto it = counts[2].cbegin(); it != counts[2].cend(); ++it) sum[it.key()] += it.value();
+      QVERIFY2(counts[0] == sum, qPrintable(view.List()->itemText(i)));
+    }
+  }
+
   void withoutResultsEveryChartHasNoData() {
     ProgramFolder folder;
     View view(StartToMainWindow(folder));
